The byte figures in the fleet benchmark's load should be what HTTP/1.1 writes for each request and reply, but parts of them are fixed guesses. Every request is counted as a POST, every reply as if its status line were that of a 200, and every Content-Length as three digits. Replies with 304 and 503 therefore come out too small and GET requests too large, which skews the comparison between settings that are confirmed and settings that are sent whole. Count the actual method, status line and body length. Request counts and the replies themselves must stay as they are.

`Load::Bin` promises that `bytes` covers all requests and replies, head and body, as HTTP/1.1 writes them. `count` computes that figure once per request, multiplies it by `each_`, and adds it to `bytes` and, for requests without a body, to `settingsBytes` as well. Any error in the size of one message is therefore multiplied by the number of installations that a simulated one stands for, and it recurs on every poll of the day.

Three pieces of that size do not depend on the message at all. In `bytesOf(const TransportRequest&)` the constant `around` begins with `POST`, whatever `request.method` says. The Content-Length line is measured on the literal `Content-Length: 123\r\n`, so it always has three digits. In `count`, `statusLine` is the length of `HTTP/1.1 200 OK\r\n`, although the same function goes on to check whether the status is 304.

The status line matters most. `HTTP/1.1 200 OK\r\n` is 17 bytes, `HTTP/1.1 304 Not Modified\r\n` is 27, and `HTTP/1.1 503 Service Unavailable\r\n` is 34. A 304 is thus counted 10 bytes short and a 503 17 bytes short. The 304 is the reply that the tags exist to obtain, and it has no body, so its head is its entire cost. An error there falls on one side of the comparison only, because a service that gives no tags has no confirmed replies.

A GET that is answered 304 shows the combined effect. At present its request line is counted with the four letters of `POST` and its reply with the 17-byte status line. With the real values the request loses one byte and the reply gains ten, so the exchange grows by 9 bytes. If `each_` is 50, that is 450 bytes in the bin for a single simulated request. A GET that is answered 200 only shrinks by one byte, since its status line was already right.

For a request with a body the method is probably POST, so only the Content-Length line can be off. With a body of 87 bytes the line is `Content-Length: 87\r\n`, which takes 20 bytes where 21 are counted now. With 1200 bytes it takes 22. A body of 100 to 999 bytes keeps the same figure as before. The gain is small, but taking the digits from `body.size()` costs nothing, and it removes an assumption about how long questions are.

For the method I want a small function that turns an `HttpMethod` into the word in the request line. The enumeration has four values, `get`, `post`, `put` and `delete_`, and I cover all of them, although the settings and the questions probably need only the first two. A switch without a default lets the compiler warn if a fifth method ever appears. `std::unreachable` after the switch is fine, because the platform headers already demand C++23 and `<utility>` is included.

For the reason phrase, `HTTPURLResponse::localizedStringForStatusCode` already returns the text of the IANA registry, and that is the phrase servers ordinarily write. A table of my own for 200, 304 and 503 would only repeat it and would have to grow with every new kind of reply. The rest of the status line has a constant length, since a status code always has three digits. I could also store a precomputed size in each `Reply`, but that struct is declared in the header, and looking up a short string per simulated request is cheap enough that I prefer to leave the struct alone.

It makes sense to measure the whole reply in one overload of `bytesOf` that takes the response and the body, next to the one for requests. `count` then adds two sizes and no longer knows how a status line is spelled. The overload for header fields stays as it is, including the 2 bytes for the empty line that ends the head, and both messages keep using it. The comment above the request's computation mentions the fixed width of three digits, so it has to change along with the code.

Nothing else in `count` should move. The bin is still chosen from the current virtual time, requests after the end of the day are still dropped, and `questions`, `settings` and `confirmed` still rise by `each_` under the same conditions. What the client receives does not change either, because only the measuring differs. The visible effect is that `bytes` and `settingsBytes` shift slightly, so figures noted from earlier runs will not match the new ones exactly.

A test should send a GET through an entrance and compare the bin's `bytes` with the length of the two messages written out by hand, once for a 200, once for a 304 and once during the outage. A fourth case with a request body below 100 bytes and a fifth above 999 would pin the digits of Content-Length. Using an `each` other than 1 in one of them would confirm that the corrected size is still multiplied, and checking `settingsBytes` alongside would confirm that both sums receive the same value.

@@ -4,7 +4,8 @@
  * in advance. The outage gives 503, a request with a body gets the articles, and anything else
  * gets the settings version current at that time or the knowledge settings, as 304 when its
  * If-None-Match carries the document's tag. Each request is counted into its Load bin, multiplied
- * by `each`, and is completed 100 ms later in virtual time.
+ * by `each`, with the bytes that HTTP/1.1 writes for it and its reply: the request's own method and
+ * body length, and the reply's own status. It is completed 100 ms later in virtual time.
  */
 #include "Fleet/Service.h"
 
@@ -21,9 +22,25 @@
 namespace Benchmarks::Fleet {
 
 using PellixPlatform::HTTPURLResponse;
+using QuorvelCoreSDK::HttpMethod;
 using QuorvelCoreSDK::TransportRequest;
 
 namespace {
+
+/// The method as the request line writes it.
+std::string_view nameOf(HttpMethod method) {
+  switch (method) {
+    case HttpMethod::get:
+      return "GET";
+    case HttpMethod::post:
+      return "POST";
+    case HttpMethod::put:
+      return "PUT";
+    case HttpMethod::delete_:
+      return "DELETE";
+  }
+  std::unreachable();
+}
 
 std::size_t bytesOf(const HTTPURLResponse::HeaderFields& fields) {
   std::size_t bytes = 0;
@@ -35,13 +52,26 @@
 
 std::size_t bytesOf(const TransportRequest& request) {
   // The URL without its scheme supplies the host and the path. `around` supplies the rest of the
-  // request line and the Host line, and the Content-Length line is counted at a fixed width of
-  // three digits.
-  constexpr std::string_view around = "POST  HTTP/1.1\r\nHost: \r\n";
+  // request line, except for the method, and the Host line.
+  constexpr std::string_view around = "  HTTP/1.1\r\nHost: \r\n";
   const auto scheme = std::string_view("https://").size();
-  const auto& body = request.body;
-  return around.size() + request.url.string().size() - scheme + bytesOf(request.headers) +
-         (body ? std::string_view("Content-Length: 123\r\n").size() + body->size() : 0);
+  auto bytes = nameOf(request.method).size() + around.size() + request.url.string().size() -
+               scheme + bytesOf(request.headers);
+  if (request.body) {
+    // The Content-Length line has as many digits as the body's size. For example, a body of 87
+    // bytes adds 20 bytes for the line and 87 for itself.
+    const auto size = request.body->size();
+    bytes += std::string_view("Content-Length: \r\n").size() + std::to_string(size).size() + size;
+  }
+  return bytes;
+}
+
+std::size_t bytesOf(const HTTPURLResponse& response, const std::string& body) {
+  // The status line ends with the reason phrase, as in `HTTP/1.1 304 Not Modified`. `around`
+  // supplies the rest of it, and 200 in it stands for any code, since all have three digits.
+  constexpr std::string_view around = "HTTP/1.1 200 \r\n";
+  const auto reason = HTTPURLResponse::localizedStringForStatusCode(response.statusCode());
+  return around.size() + reason.size() + bytesOf(response.allHeaderFields()) + body.size();
 }
 
 /// The settings' document is one that other products of the account have their members in, too.
@@ -103,10 +133,8 @@
     // Requests after the end of the day fall outside the bins and are not counted.
     if (at >= load_.bins.size()) return;
     auto& bin = load_.bins[at];
-    const auto statusLine = std::string_view("HTTP/1.1 200 OK\r\n").size();
     const auto bytes =
-        each_ * static_cast<double>(bytesOf(request) + statusLine +
-                                    bytesOf(reply.response->allHeaderFields()) + reply.body.size());
+        each_ * static_cast<double>(bytesOf(request) + bytesOf(*reply.response, reply.body));
     bin.bytes += bytes;
     // Only questions carry a body. Every other request is for a settings document, and that
     // includes the 503s of the outage.
